Folding rows into buckets costs more than it should. FoldRows copies the station text for each row just to find that row's bucket. When it builds the result, it holds every finished bucket twice, and buckets are large. The store passes its old uploads through this code, so a long backlog pays for both.

We want the station copied only once per bucket, and each bucket to exist in one place only. The result must stay exactly as it is: the same buckets sorted by start and then station, the same sums, and the same winner among samples of one second.

FoldRows keeps a std::map whose key is a pair of the bucket start and a std::string with the station. For each row it calls try_emplace with a key built on the spot, so the station is copied before the map can say whether the bucket already exists. If it does exist, the copy is thrown away. A short station fits inside the string object, but a longer one costs an allocation for that row.

The second cost comes at the end. The function reserves a vector of buckets.size() entries and moves each bucket out of its map node. Moving does not free the node, so until the function returns, both the whole map and the whole vector exist. A HistoryBucket holds its summaries in a std::array, and moving an array of plain numbers is the same as copying it. There are twenty summaries with six eight-byte fields each, which makes 960 bytes before the station and the wind sums are counted.

The store calls this function with FoldSeconds, which is 300, so a full year of one station makes 105120 buckets. That is about 100 MB of summaries, and for a moment it is needed twice. I do not know how many rows the store really hands over at once, and that still has to be checked. The waste grows with the number of buckets in any case.

The map does two jobs: it groups rows and it orders the result. Both also follow from putting the rows in key order first, because then the rows of one bucket lie next to each other. So I build a small record per row, PlacedRow, with the bucket start and a pointer to the row. The station is read through that pointer. The pointers are safe because the records live only inside the call, while the caller's span stays valid.

Once the records are in order, RunEnd finds where a bucket's rows stop, and CountBuckets uses it to learn how many buckets there will be. FoldRows reserves exactly that many entries, creates each bucket in its final place and adds the run's rows to it. No bucket is moved afterwards, since the vector never has to grow. The station is copied once, when the bucket is opened.

I considered keeping the map and giving it a comparator that accepts a view of the station. That removes the copies per row but leaves the buckets in nodes, so the double storage remains. Erasing each node after moving its bucket lowers the peak less than one would hope, because the full vector is reserved while all the nodes still exist. A hash map would need a separate sort at the end and has the same problem with nodes.

A sorted vector of buckets with insertion in the middle is another option. It works well when rows arrive nearly in order, but rows in reverse order would shift all the large buckets on every insertion. FoldRows is documented to take rows in any order, so I do not want a design with such a bad case. Sorting records of a start and a pointer is cheap by comparison, whatever the input looks like.

The order inside a bucket matters, and this is the easiest thing to get wrong. ReadingSummary::Add lets the sample added later win when two share a second, because it tests time >= lastTime. Floating-point sums also depend on the order of addition in their last bits. The present loop adds the rows of a bucket in the order of the span, so the new code has to do the same. I therefore use std::stable_sort and not std::sort, and I note the dependency at the rule in ReadingSummary::Add.

For example, take two rows of one station at second 10, the first with a rain_day of 1.2 and the second with 1.4. Today the bucket's latest value is 1.4, since the second row is added last. With the stable order it is still 1.4. An unstable sort would be free to swap the two rows, and the bucket could then report 1.2.

For a mixed example with width 300, take rows at 10 from station b, 20 from a, 310 from a and 30 from b. The map makes four keys and returns the buckets (0, a), (0, b) and (300, a). The new code places the rows at starts 0, 0, 300 and 0, sees that they are out of order and sorts them to a at 20, b at 10, b at 30 and a at 310. That gives the same three buckets in the same order, with three station copies instead of one per key and one more per bucket.

Rows of one station in time order are probably the common case, and they need no sorting at all. BucketStart never gives a smaller start for a later time, also before 1970, where it steps down instead of cutting towards zero. So I check std::is_sorted first and skip the sort when it holds. Eleven rows from second 0 to 600, one a minute, give starts of 0 five times, 300 five times and 600 once. The map copies the station eleven times for keys and three times for buckets, while the new code copies it three times.

The comparison has to match the map's exactly. The pair compares the start first and then the station with std::string's own operator, and ComesBefore does the same two steps with the same operator. An empty station sorts before the others as it does now. An empty span gives no records, a count of zero and an empty vector. A width of 1 or less still makes each distinct time its own bucket, because BucketStart alone decides that.

The price is one extra record per row, which is 16 bytes on a 64-bit platform. With very few rows per bucket this is small next to the bucket itself. With many rows per bucket it is still small next to the rows, each of which carries twenty optional values. The signature stays the same, so the store needs no change. The map and utility headers have no remaining use here and can go, and the opening comment has to describe the new way of grouping.

A test should fold shuffled rows of several stations and compare start, station, sample count and sums with buckets filled by hand through HistoryBucket::Add in span order. It should include two rows of the same second with different rain totals, placed among rows that force a sort, because that pins down the stability. Times on both sides of zero and an empty input are worth a case each. An already ordered input should be checked too, since it takes the path without the sort.

@@ -3,18 +3,70 @@
  * worked out from these only when asked for. HistoryBucket::Add hands each reading of a row to its
  * ReadingSummary and the wind direction also to a WindSummary, because angles cannot be averaged
  * as plain numbers. Merge joins partial buckets in the same terms, so a mean comes from the full
- * sum and count and not from other means. FoldRows picks the bucket of each row by BucketStart and
- * station.
+ * sum and count and not from other means. FoldRows first puts small references to the rows in the
+ * order of their buckets, by BucketStart and station, so that the rows of one bucket lie next to
+ * each other. It then fills one bucket after the other, each in its final place in the result,
+ * because a bucket is large and should neither be moved nor be held twice.
  */
 #include "processing/HistoryFold.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
-#include <utility>
 
 namespace processing {
+
+namespace {
+
+// A row together with the start of its bucket. The station is read through the row and not copied,
+// so this stays small whatever the station is called. Valid only as long as the row is.
+struct PlacedRow {
+  std::int64_t start;
+  const HistoryRow* row;
+};
+
+// The order of the buckets in the result of FoldRows: by start, then by station.
+bool ComesBefore(const PlacedRow& a, const PlacedRow& b) {
+  if (a.start != b.start)
+    return a.start < b.start;
+  return a.row->station < b.row->station;
+}
+
+bool SharesBucket(const PlacedRow& a, const PlacedRow& b) {
+  return a.start == b.start && a.row->station == b.row->station;
+}
+
+// |rows| in the order of their buckets. Rows of the same bucket keep the order they have in |rows|.
+std::vector<PlacedRow> PlaceRows(std::span<const HistoryRow> rows, std::int64_t width) {
+  std::vector<PlacedRow> placed;
+  placed.reserve(rows.size());
+  for (const HistoryRow& row : rows)
+    placed.push_back({BucketStart(row.time, width), &row});
+  // Rows of one station in time order are in place already. Otherwise the sort must be stable:
+  // the latest value of a second and the rounding of the sums depend on the order of adding.
+  if (!std::is_sorted(placed.begin(), placed.end(), ComesBefore))
+    std::stable_sort(placed.begin(), placed.end(), ComesBefore);
+  return placed;
+}
+
+// One past the last row that shares the bucket of placed[first]. |placed| is in the order of
+// PlaceRows and |first| is below its size.
+std::size_t RunEnd(const std::vector<PlacedRow>& placed, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < placed.size() && SharesBucket(placed[first], placed[end]))
+    ++end;
+  return end;
+}
+
+// How many buckets the rows of |placed| fill.
+std::size_t CountBuckets(const std::vector<PlacedRow>& placed) {
+  std::size_t count = 0;
+  for (std::size_t first = 0; first < placed.size(); first = RunEnd(placed, first))
+    ++count;
+  return count;
+}
+
+} // namespace
 
 HistoryAggregate AggregateOf(std::size_t reading) {
   // Built once, on the first call. Readings not named below count as Mean, and so does an index
@@ -37,7 +89,8 @@
   sum += value;
   min = std::min(min, value);
   max = std::max(max, value);
-  // Of two samples at the same second the one added later counts as later.
+  // Of two samples at the same second the one added later counts as later. FoldRows therefore adds
+  // the rows of a bucket in the order in which it was given them.
   if (time >= lastTime) {
     // lastTime starts at the lowest possible number, so the first sample is taken whatever its
     // time.
@@ -159,6 +212,8 @@
   return readings[reading].Value(aggregate);
 }
 
+// A later time never gets an earlier start, so the rows of one station in time order are also in
+// the order of their buckets, and PlaceRows need not sort them.
 std::int64_t BucketStart(std::int64_t time, std::int64_t width) {
   if (width <= 1)
     return time;
@@ -171,21 +226,20 @@
 }
 
 std::vector<HistoryBucket> FoldRows(std::span<const HistoryRow> rows, std::int64_t width) {
-  // The key's order, start before station, is the order of the result.
-  std::map<std::pair<std::int64_t, std::string>, HistoryBucket> buckets;
-  for (const HistoryRow& row : rows) {
-    const std::int64_t start = BucketStart(row.time, width);
-    auto [it, fresh] = buckets.try_emplace({start, row.station});
-    if (fresh) {
-      it->second.start = start;
-      it->second.station = row.station;
-    }
-    it->second.Add(row);
-  }
+  const std::vector<PlacedRow> placed = PlaceRows(rows, width);
   std::vector<HistoryBucket> out;
-  out.reserve(buckets.size());
-  for (auto& entry : buckets)
-    out.push_back(std::move(entry.second));
+  // Counted beforehand, so that the vector never grows and no bucket is moved once it is filled.
+  out.reserve(CountBuckets(placed));
+  std::size_t next = 0;
+  while (next < placed.size()) {
+    const std::size_t end = RunEnd(placed, next);
+    HistoryBucket& bucket = out.emplace_back();
+    bucket.start = placed[next].start;
+    // The only copy of the station: one for each bucket, not one for each row.
+    bucket.station = placed[next].row->station;
+    for (; next < end; ++next)
+      bucket.Add(*placed[next].row);
+  }
   return out;
 }
 
